The date filter's tests can pick days reliably only in the middle of the month on display. A late day such as 28 March resolves to the February cell that opens the grid, and no helper takes a date in another month. Ranges that cross months are therefore untested, as are picks on the calendar's first and last permitted days. I want tests to be able to pick any permitted date, with cases for a cross-month range, a restart from an earlier month, both calendar limits, and a cross-month range saved through the range control.

The weakness sits in `dayCell()`. It walks the cells of the calendar's view in row order and returns the first one whose number equals the requested day. The comment above it admits the limit: days below 23 are never in the month before. For a day from 23 upwards, the function can return a cell that belongs to the previous month, and it does so without any failure.

March 2025 shows this well, because 1 March is a Saturday. In a week that starts on Sunday or Monday, the first row of the grid holds 28 February before it reaches 1 March. Today `dayCell(28)` stops at that first 28 and returns the February cell. A test that means 28 March would click 28 February, and it would then fail for a reason that has nothing to do with the filter.

The second gap is that the helpers accept only a day number. They work on whatever month the calendar shows, so a test has no direct way to say 25 February 2025 or 29 February 2024. A date filter for an invoices page is used for ranges that run over a month's end, and that is where comparing day numbers and comparing dates give different answers.

I want to repair the lookup first, because paging to another month is of little use if late days still land in the wrong one. The days before the month's own 1 are the tail of the previous month, so they all carry high numbers. The first 1 in row order is therefore always the first day of the month shown. If matching begins there, the first match is the right cell for any day that month has.

With the new lookup, `dayCell(28)` on the March 2025 page passes over the 28 from February, because `inMonth` is still false at that point. It turns true at 1 March, and the next 28 is 28 March. `dayCell(3)` still gives 3 March, since that cell comes before any 3 April at the end of the grid. A day that the month lacks, such as 30 in February, meets no match after the 1 and still ends in the existing failure message.

I considered computing the row and column from the date instead. That would need the calendar's first day of the week and Qt's rule for how many days of the previous month it puts in the first row, and the test would then repeat layout knowledge that belongs to the widget. Reading the numbers in the grid is what the helper already does, and one boolean is enough to make it exact.

For other months I add `tapDate()`, which calls `setCurrentPage()` with the date's year and month and then hands the day to `tapDay()`. The public `QCalendarWidget` call turns the page without choosing a day, so the pick itself is still a mouse click on a cell. Clicking the picker's own month buttons would also work, but reaching January 1970 from March 2025 would take hundreds of clicks, and the tests would then depend on those buttons as well. I leave `tapDay()` with its plain number, so the existing cases read as before and do not page at all.

The first new case picks 25 February and then 28 March. The picker's value should hold those two dates, and a save should report 25 February at 00:00 and 28 March at 23:59, the default times of the two boxes. With the old lookup the second click would hit 28 February, which is also after 25 February, so the range would quietly come out as 25 to 28 February.

The second case concerns order. `CustomDatePicker` is documented to start the range again when a tap falls before its first day. I pick 5 March and then 26 February, where the day number grows although the date goes back. The value should be 26 February alone and a save should give no end. Picking 5 March once more should then close the range from 26 February to 5 March. A comparison by day number would get both steps wrong.

In these cases I deliberately make the first pick fall before 10 March, the day on which the clock stands. An untouched filter reports today as a range, but I have not checked whether the picker holds that as one day or two. A first pick before today starts a new range under either form, so the expectations do not rest on that detail.

The third case covers the limits. The calendar's minimum and maximum are already compared as properties, but a property check does not show that a click on those days is accepted. I pick 1 January 1970 and 1 January 2075 and expect both in the value and in the saved pair. A click on 2 January 2075 must then leave the value alone. If it were accepted, it would be a third tap and would start a new range, so the check can tell the two outcomes apart.

The last case goes through `StartEndDate`. It opens the picker, picks 29 February 2024 and 30 March 2024, and saves. The order table's state should hold 29 February at 00:00 and 30 March at 23:59, and the control's text should contain both in its dd/MM/yyyy HH:mm form. The leap day is useful here because a February grid can open with 29 January, the same trap as before. I let the event loop run briefly after the picker opens, for the same reason `openFilter()` does: cell positions are read straight away.

I call `save()` at most once in each new case. The value checks on the picker cover the intermediate steps, so there is no need to emit the signal repeatedly. The control case clicks the save button directly, because there the result is read from the table's state and not from the signal.

Three comments have to follow. The one above `dayCell()` must lose its remark about days below 23, and the one inside must explain why matching waits for the first 1. The opening description of the helpers should say that they take dates as well as days. None of the existing checks needs to change, and the production code is untouched.

@@ -1,6 +1,6 @@
 /*
  * Drives the date range filter with simulated clicks and keys while the clock stands at 10 March
- * 2025, 09:41, and checks the start and end it hands back. The helpers turn day numbers and times
+ * 2025, 09:41, and checks the start and end it hands back. The helpers turn days, dates and times
  * into clicks on the screen's calendar and time boxes, and save() catches the emitted pair. They
  * all work through the `filter` pointer, so a test has to set it, with openFilter() or by hand,
  * before it taps or saves. The last two tests put the StartEndDate control into the same host and
@@ -50,16 +50,20 @@
         processEventsFor(std::chrono::milliseconds(10));
         return *filter;
     }
-    // Where the day of the month shown is, in the calendar's view (days below 23 are never the month before).
+    // Where the day of the month shown is, in the calendar's view, for any day that month has.
     std::pair<QWidget *, QPoint> dayCell(int day) {
         auto *view = filter->picker()->calendar()->findChild<QTableView *>();
         EXPECT_NE(view, nullptr);
-        // Row 0 is skipped as it holds the weekday names. The first match in row order wins, so
-        // day 3 gives 3 March and not the 3 April that may close the grid.
+        // Row 0 is skipped as it holds the weekday names. The grid may open with the last days of
+        // the month before, so matching starts at the first 1 in row order. The first match from
+        // there wins, so day 3 gives 3 March and not the 3 April that may close the grid.
+        bool inMonth = false;
         for (int row = 1; view && row < view->model()->rowCount(); ++row)
             for (int column = 0; column < view->model()->columnCount(); ++column) {
                 const QModelIndex index = view->model()->index(row, column);
-                if (index.data().toInt() == day)
+                const int shown = index.data().toInt();
+                inMonth = inMonth || shown == 1;
+                if (inMonth && shown == day)
                     return {view->viewport(), view->visualRect(index).center()};
             }
         ADD_FAILURE() << "no day " << day;
@@ -69,6 +73,11 @@
         const auto [viewport, at] = dayCell(day);
         if (viewport)
             QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    }
+    // Turns the calendar to the date's month, which picks nothing by itself, and taps the day there.
+    void tapDate(QDate date) {
+        filter->picker()->calendar()->setCurrentPage(date.year(), date.month());
+        tapDay(date.day());
     }
     // As a cashier's double-click: a click, then a second press the platform reports as a double-click.
     void doubleTapDay(int day) {
@@ -146,6 +155,33 @@
     EXPECT_EQ(TimeBox::text(QTime(7, 5)), QStringLiteral("07:05"));
 }
 
+TEST_F(FilterScreenTest, aRangeMayRunFromOneMonthIntoTheNext) {
+    openFilter();
+    tapDate(QDate(2025, 2, 25));
+    EXPECT_EQ(filter->picker()->value(), CustomDatePicker::Value{QDate(2025, 2, 25)});
+    // 28 February would also end the range, so a tap in the wrong month shows only in the dates.
+    tapDate(QDate(2025, 3, 28));
+    EXPECT_EQ(filter->picker()->value(), (CustomDatePicker::Value{QDate(2025, 2, 25), QDate(2025, 3, 28)}));
+    const auto [start, end] = save();
+    EXPECT_EQ(start, QDateTime(QDate(2025, 2, 25), QTime(0, 0)));
+    EXPECT_EQ(end, QDateTime(QDate(2025, 3, 28), QTime(23, 59)));
+}
+
+TEST_F(FilterScreenTest, aTapInAnEarlierMonthStartsTheRangeAgain) {
+    openFilter();
+    tapDate(QDate(2025, 3, 5));
+    // The day number grows from 5 to 26, but the date lies before the first day of the range.
+    tapDate(QDate(2025, 2, 26));
+    EXPECT_EQ(filter->picker()->value(), CustomDatePicker::Value{QDate(2025, 2, 26)});
+    const auto [start, end] = save();
+    EXPECT_EQ(start, QDateTime(QDate(2025, 2, 26), QTime(0, 0)));
+    EXPECT_FALSE(end) << "the range has only begun again";
+
+    // The other way round: a smaller day number, but a later date, which ends the range.
+    tapDate(QDate(2025, 3, 5));
+    EXPECT_EQ(filter->picker()->value(), (CustomDatePicker::Value{QDate(2025, 2, 26), QDate(2025, 3, 5)}));
+}
+
 TEST_F(FilterScreenTest, aDoubleTappedDayIsOneDayAndReturnStillPicksADay) {
     openFilter();
     doubleTapDay(4);
@@ -180,6 +216,20 @@
         // second.
         delete filter;
     }
+}
+
+TEST_F(FilterScreenTest, theFirstAndLastDaysCanBePickedButNotTheDayAfterThem) {
+    openFilter();
+    const CustomDatePicker::Value widest{QDate(1970, 1, 1), QDate(2075, 1, 1)};
+    tapDate(QDate(1970, 1, 1));
+    tapDate(QDate(2075, 1, 1));
+    EXPECT_EQ(filter->picker()->value(), widest);
+    // Were this day accepted, it would be a third tap and start a new range.
+    tapDate(QDate(2075, 1, 2));
+    EXPECT_EQ(filter->picker()->value(), widest);
+    const auto [start, end] = save();
+    EXPECT_EQ(start, QDateTime(QDate(1970, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(end, QDateTime(QDate(2075, 1, 1), QTime(23, 59)));
 }
 
 TEST_F(FilterScreenTest, theRangeControlShowsTodayUntilARangeIsSavedThroughItsPicker) {
@@ -218,6 +268,31 @@
     EXPECT_EQ(table.state().end, QDateTime(QDate(2025, 3, 1), QTime(9, 0))) << "stored unchecked";
     OrderTableState same = table.state();
     EXPECT_EQ(same, table.state());
+}
+
+TEST_F(FilterScreenTest, theRangeControlStoresAndShowsARangeAcrossMonths) {
+    ProviderContainer container;
+    auto *range = new StartEndDate(container, &host);
+    range->resize(420, 40);
+    range->show();
+    QWidget *opened = nullptr;
+    QObject::connect(range, &StartEndDate::pickerOpened, [&opened](QWidget *dialog) { opened = dialog; });
+    QTest::mouseClick(range, Qt::LeftButton);
+    ASSERT_NE(opened, nullptr);
+    filter = opened->findChild<FilterScreen *>();
+    ASSERT_NE(filter, nullptr);
+    // As in openFilter(): the cell positions are read next.
+    processEventsFor(std::chrono::milliseconds(10));
+    // From the leap day of the year before into the month after it.
+    tapDate(QDate(2024, 2, 29));
+    tapDate(QDate(2024, 3, 30));
+    QTest::mouseClick(filter->saveButton(), Qt::LeftButton);
+    const OrderTableState state = container.read(orderTableProvider).state();
+    EXPECT_EQ(state.start, QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    EXPECT_EQ(state.end, QDateTime(QDate(2024, 3, 30), QTime(23, 59)));
+    const QString shown = range->text();
+    EXPECT_TRUE(shown.contains(QStringLiteral("29/02/2024 00:00"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("30/03/2024 23:59"))) << shown.toStdString();
 }
 
 TEST_F(FilterScreenTest, inArabicTheRangeStillReadsFromItsStartToItsEndLeftToRight) {
